When a damaged table file trips a reader in the damage tests, the failure does not say which damage did it. In the loops over truncated and byte-flipped files, and over a memo file cut short, an exception other than dao::Error also ends the test at once. We want failures there to name the damage, and the remaining variants still tried, so a broken reader can be reproduced.

The first loop builds many damaged variants of one good file: each shorter prefix, and each byte replaced by 0x00, 0x7F or 0xFF. The attempt lambda receives only the bytes. When a reader throws a dao::Error with the wrong number, EXPECT_EQ prints the two numbers and nothing about the prefix length or the byte position. The memo loop is slightly better, because it prints e.Description(), but it does not print cut either. Its check on the text of the second record gives no hint of the cut at all.

The second weakness is what gets caught. Both loops catch dao::Error and nothing else. These tests look for readers that index past what they hold, and such a reader may well throw std::out_of_range or std::bad_alloc. Today that exception leaves the loop, the framework reports the exception text for the whole test, and the variants after it are not tried. The memo loop can raise one itself: read.at(0).rows.at(1).at(1) throws if the reader returns a table with too few rows.

I give attempt a second argument that describes the damage, and I build the same kind of text in the memo loop. A catch of std::exception after the dao::Error handler turns anything else derived from it into ADD_FAILURE with that text and e.what(). The order matters, because dao::Error derives from std::runtime_error and must be matched first. A SCOPED_TRACE inside the loops would label the failed expectations, but it is unwound together with an escaping exception, so it would not help in the worse case. Building a short string per variant should cost little next to writing and reading a file each time.

Take a file of 500 bytes where the prefix of 10 bytes makes a reader throw std::out_of_range. At present the test ends there with only the exception's text. With the new lines the failure begins "cut to 10 of 500 bytes: not a dao::Error:", and the loop goes on with 11 bytes. If byte 8 holds 65 and setting it to 0xFF gives a wrong error number, the failure now carries "byte 8 changed from 65 to 255" and the description. Values are printed through unsigned char, because 0xFF would come out as -1 where char is signed.

No check becomes looser. An exception of another type fails the test now and still fails it, and it counts neither as an error nor as a table, so both EXPECT_GT checks keep their meaning. The accepted outcomes stay a table or a dao::Error with kErrUnrecognizedFormat, and in the memo loop a table must still hold the 700-character memo. One consequence is that a badly broken reader can now produce many failures instead of one. I accept that, since the pattern of positions that fail is useful in itself. No case needs adding, because the same variants are tried as before.

@@ -32,22 +32,29 @@
     const std::string good = harness::readFile(path);
     auto driver = dao::driverFor(f.connect);
     int errors = 0, tables = 0;
-    auto attempt = [&](const std::string& bytes) {
+    // `damage` says what was done to the good file, so that a failure names the variant it is
+    // about; an exception of another kind is a failure too, and the variants after it still run.
+    auto attempt = [&](const std::string& bytes, const std::string& damage) {
       harness::writeFile(path, bytes);
       try {
         driver->read(path);
         ++tables;
       } catch (const dao::Error& e) {
-        EXPECT_EQ(e.Number(), dao::kErrUnrecognizedFormat);
+        EXPECT_EQ(e.Number(), dao::kErrUnrecognizedFormat) << damage << ": " << e.Description();
         ++errors;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": not a dao::Error: " << e.what();
       }
     };
-    for (size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
+    auto byteText = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    const std::string whole = std::to_string(good.size());
+    for (size_t n = 0; n < good.size(); ++n)
+      attempt(good.substr(0, n), "cut to " + std::to_string(n) + " of " + whole + " bytes");
     for (size_t i = 0; i < good.size(); ++i)
       for (char v : {'\0', '\x7F', '\xFF'}) {
         std::string bad = good;
         bad[i] = v;
-        attempt(bad);
+        attempt(bad, "byte " + std::to_string(i) + " changed from " + byteText(good[i]) + " to " + byteText(v));
       }
     EXPECT_GT(errors, 0);
     EXPECT_GT(tables, 0);
@@ -196,14 +203,17 @@
   harness::writeFile(dir.file("T.dbf"), t.dbf);
   int errors = 0, tables = 0;
   for (size_t cut = 0; cut <= t.dbt.size(); cut += 31) {
+    const std::string damage = "cut to " + std::to_string(cut) + " of " + std::to_string(t.dbt.size()) + " bytes";
     harness::writeFile(dir.file("T.dbt"), t.dbt.substr(0, cut));
     try {
       const std::vector<dao::Table> read = dao::driverFor("dBase III")->read(dir.file("T.dbf"));
-      EXPECT_EQ(read.at(0).rows.at(1).at(1), std::string(700, 'x'));
+      EXPECT_EQ(read.at(0).rows.at(1).at(1), std::string(700, 'x')) << damage;
       ++tables;
     } catch (const dao::Error& e) {
-      EXPECT_EQ(e.Number(), dao::kErrUnrecognizedFormat) << e.Description();
+      EXPECT_EQ(e.Number(), dao::kErrUnrecognizedFormat) << damage << ": " << e.Description();
       ++errors;
+    } catch (const std::exception& e) {  // also a table without the second record
+      ADD_FAILURE() << damage << ": not a dao::Error: " << e.what();
     }
   }
   EXPECT_GT(errors, 0);
